When the print dialog's layout gives the calibration group no row and no printer list can be followed although print queues are known, the group is hidden, but the dialog still gets a "校准" option tab with nothing on it. A blank tab looks like a fault and tells the user nothing. No tab should appear in that case. The label must still be returned, with its group hidden inside the dialog.

AddCalibrationNote places the group first and only afterwards finds out whether it has anything to say. When dialog.layout() is not a QBoxLayout, or is one without any items, the present code wraps the group in a new QWidget titled "校准" and passes it to setOptionTabs. Only then does it call PrinterList, and if that returns null it sets FixedNote(queues) as the label's text and hides the group when the text is empty. Hiding the group does not hide the tab around it, so the dialog's options keep a titled page that holds only the hidden group and a stretch.

The cause is the order of the steps, so I move the lookup ahead of the placement. The combo and the fixed text are then known early, and one boolean, hasNote, records whether a list can be followed or a fixed text exists. The alternative is to hide the tab widget together with the group, but whether the tab's title would disappear too depends on how the dialog shows its option tabs. Not handing over a tab at all avoids that question. The early lookup should find the same combo, because the group holds only a label, and the tab around it adds only a layout and a stretch.

Take a dialog without a box layout, with queues holding "Office" and no list that PrinterList accepts. FixedNote probably returns an empty string here, since which printer is chosen cannot be known. Under the present lines the "校准" tab is set and its group is then hidden, which leaves a blank page. Under the new lines hasNote is false, setOptionTabs is not called and the group stays hidden. With empty queues and no list, FixedNote probably gives the text about printing to a PDF file, so hasNote is true and the tab appears with that text as before.

The group still needs an owner when it gets no tab, because the function returns the label and a caller may read it. I therefore make the dialog the group's parent, so the label lives as long as the dialog, and findChild on the dialog still reaches the group. The later setVisible(hasNote) hides it explicitly, so showing the dialog does not bring it up. A dialog with a usable box layout still gets the group at index 1, hidden or not, because a hidden widget takes no space there. The print dialogs of the program call the function without using the returned label, so nothing changes for them in code.

A test should use a dialog whose layout is not a box layout, name one queue and offer no list that holds it. It should check that no widget with the window title "校准" is among the dialog's children, that the returned label is empty, and that its group is hidden and belongs to the dialog. A second case with the same layout and a list that holds the queue should check that the tab is still there and that the label follows the list.

@@ -81,11 +81,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(label);
+    // Looked up before the group is placed: a group without a note must not take an option tab.
+    QComboBox *combo = PrinterList(dialog, queues);
+    if (!combo)
+        label->setText(FixedNote(queues));
+    const bool hasNote = combo || !label->text().isEmpty();
     // Under the printer, where it is seen without opening the dialog's options.
     auto *rows = qobject_cast<QBoxLayout *>(dialog.layout());
     if (rows && rows->count() > 0) {
         // Index 1 puts the group directly after the dialog's first row.
         rows->insertWidget(1, group);
+    } else if (!hasNote) {
+        // Hiding the group would leave its tab behind, blank. The dialog only becomes the
+        // group's parent, so the returned label lives as long as the dialog.
+        group->setParent(&dialog);
     } else {
         group->setTitle(QString());
         group->setFlat(true);
@@ -94,14 +103,12 @@
         auto *tabLayout = new QVBoxLayout(tab);
         tabLayout->addWidget(group);
         tabLayout->addStretch();
-        // Without a box layout, the untitled, flat group is set as the dialog's option tabs, alone
-        // on its own tab.
+        // With a note but no box layout to take it, the untitled, flat group is set as the
+        // dialog's option tabs, alone on its own tab.
         dialog.setOptionTabs({tab});
     }
-    QComboBox *combo = PrinterList(dialog, queues);
     if (!combo) {
-        label->setText(FixedNote(queues));
-        group->setVisible(!label->text().isEmpty());
+        group->setVisible(hasNote);
         return label;
     }
     QPointer<QLabel> guard(label);
